While several packs download at once, every progress report redraws the displayed download on the user-interface thread, even when the report belongs to one that is not displayed. Reports from hidden downloads should leave the description and progress frame alone, and redraws should cost less, so typing stays smooth.

The handler of progressed stores done and total in the entry whose job matches, then calls showDownloads whatever entry that was. showDownloads takes m_downloads.constLast(), so a report from an older download rebuilds the description text and sets label and bar again from numbers that have not changed. This happens once per report, on the thread where the author types, and the waste grows with the number of files and of parallel downloads. In addition, a redraw with the frame present decodes shown.name twice, once for the description and once for m_downloadLabel.

The handler already knows its job, so comparing it with the job of the last entry is enough to decide whether a redraw is needed. I prefer that to remembering the last drawn values and comparing them in showDownloads, because that needs extra state and would still run for each hidden report. A timer that merges reports would make the displayed counter skip values. The numbers of a hidden download must still be stored, since it may come into view once the newer one ends. In showDownloads, a local string holding the decoded name serves both places.

Suppose an older pack reports 7 of 40 while the newest stands at 3 of 12. At present the entry gets 7 and 40, and the text ending in （3/12） is built and set again. With the change the entry still gets 7 and 40, but nothing is redrawn. When the newest reports 4 of 12, the description ends in （4/12） as before, with one decoding of the name instead of two.

One difference can be noticed: if something else, such as a tip, has replaced the description, a hidden download's report no longer brings the download text back; the next report of the displayed one does. If no entry matches the job, the handler now returns without drawing, which also keeps constLast() away from an empty list. A test should run two downloads, let the older one report, and check that the description is not set again. It should then end the newer one and check that the older one appears with its latest numbers.

@@ -60,13 +60,16 @@
     // The entry is looked up by job, not by index, because indexes shift when an earlier download
     // ends.
     connect(job, &Background::progressed, this, [this, job](int done, int total) {
-        for (Download &d : m_downloads) {
-            if (d.job == job) {
-                d.done = done;
-                d.total = total;
-            }
-        }
-        showDownloads();
+        const auto entry = std::find_if(m_downloads.begin(), m_downloads.end(),
+                                        [job](const Download &d) { return d.job == job; });
+        if (entry == m_downloads.end())
+            return;
+        entry->done = done;
+        entry->total = total;
+        // Only the newest download is on view. An older one keeps its numbers for the time it comes
+        // back into view, and its reports cost no redraw.
+        if (m_downloads.constLast().job == job)
+            showDownloads();
     });
     connect(job, &Background::finished, this, [this, job, done = std::move(done)] {
         // The entry goes first: showDownloads then turns to the next download or hides the frame,
@@ -95,7 +98,9 @@
         return;
     }
     const Download &shown = m_downloads.constLast();
-    const QString what = kindName(shown.kind) + u'“' + decode(shown.name) + u'”';
+    // Decoded once for both the description and the label, as this runs at each progress report.
+    const QString name = decode(shown.name);
+    const QString what = kindName(shown.kind) + u'“' + name + u'”';
     // With 3 of 12 files done the text ends in （3/12）; while total is 0 the counter is left out.
     m_workbench.setDescription(QStringLiteral("正在下载") + what
                                + (shown.total > 0 ? QStringLiteral("（%1/%2）").arg(shown.done).arg(shown.total) : QString()));
@@ -103,7 +108,7 @@
     // one test covers all three.
     if (!m_progressFrame)
         return;
-    m_downloadLabel->setText(decode(shown.name));
+    m_downloadLabel->setText(name);
     // Busy until the number of files is known.
     m_syncProgress->setRange(0, shown.total);
     // Set after the range, since QProgressBar ignores a value outside its range.
